Upgrading a session document that holds no legacy effects still writes its channels, sends and mixes back into a working copy, only to throw that copy away. Make this no-op case cheap, because session restore runs the upgrade too. Results and reports must stay the same.

upgradeOpenSource copies document_ into a local QJsonObject, walks "channels", "sends" and "mixes", and inserts each array back into the copy. Only after that does it test changed, and if nothing was upgraded it returns true and drops the copy. Qt's JSON types share data until they are written to, so copying document_ is cheap in itself, but the first insert forces the copy to detach. The session restore code calls this function, and a document that has already been upgraded probably has nothing left to convert, so the wasted case is likely the usual one.

I want to settle the question before anything is written. A read-only helper, hasLegacyEffect, walks the same three arrays and stops at the first effect whose type is "pitch" or a key of upgradeTable(). If it finds none, the function returns true before the working copy exists. The alternative is to write back only the arrays that changed, but that could alter what an adopted document contains in its untouched items. I prefer to leave the rewriting loop alone. The price is a second partial walk for documents that do need upgrading, which is small next to the decoding they go through anyway.

Take a document whose single channel has one "oss.reverb" effect. Today three arrays are inserted into the copy, changed stays false and the copy is discarded. With the scan, the call returns true with changed false, and report and error empty, without any insert. If that effect is "reverb" instead, the scan returns true at that effect and the rewrite and decode proceed as before.

The scan's condition has to match the kinds that the loop acts on. Given that, changed is always true after the loop, so the later test is redundant and can go. A test should pin down that a document without legacy effects comes back unchanged with an empty report, and that a lone "pitch" effect in the last mix is still found.

@@ -281,6 +281,24 @@
                        {QStringLiteral("legacyParametersWithoutEquivalent"), dropped}};
 }
 
+// Whether the document holds an effect that the upgrade replaces or removes. It only reads, so no
+// part of the shared document is detached; its condition must match the loop in upgradeOpenSource.
+bool hasLegacyEffect(const QJsonObject &document)
+{
+    for (const char *arrayName : {"channels", "sends", "mixes"}) {
+        const QJsonArray items = document.value(QLatin1String(arrayName)).toArray();
+        for (const QJsonValue &item : items) {
+            const QJsonArray effects = item.toObject().value(QLatin1String("effects")).toArray();
+            for (const QJsonValue &effect : effects) {
+                const QString type = effect.toObject().value(QLatin1String("type")).toString();
+                if (type == QLatin1String("pitch") || upgradeTable().contains(type))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SessionModel::upgradeOpenSource(bool &changed, QJsonArray &report, QString &error)
@@ -288,6 +306,9 @@
     changed = false;
     report = QJsonArray();
     error.clear();
+    // Nothing to upgrade, so the document is neither rebuilt, decoded nor replaced.
+    if (!hasLegacyEffect(document_))
+        return true;
     // All edits go to this copy, so a failure halfway leaves the model's document as it was.
     QJsonObject document = document_;
     for (const char *arrayName : {"channels", "sends", "mixes"}) {
@@ -325,9 +346,6 @@
         }
         document.insert(QLatin1String(arrayName), items);
     }
-    // Nothing to adopt, so the document is neither decoded nor replaced.
-    if (!changed)
-        return true;
     // Decoded only to prove that the result is readable; the configuration itself is thrown away.
     // On failure the report may still hold entries, which then describe changes that were not
     // adopted.
